The skeleton benchmarks measure only one workload: a single skeleton of 30 bones. One figure cannot show how much of an update is fixed cost and how much grows with the bones, nor what a scene with several characters on screen costs. Please measure the update for shorter and longer chains too, with a per-bone rate so the lengths compare, and the drawn frame for several skeletons sharing one set of data. The drawn runs should also report the time spent in the visit, apart from the rasteriser. The two 30-bone benchmarks must keep their names and their workload.

Both benchmarks here run the same workload. BM_SkeletonUpdate30Bones and BM_SkeletonUpdateAndDraw30Bones each call chainData() with no argument, and the loop in chainSkeleton() runs to the constant kBones, which is 30. The length of the chain is therefore fixed where the JSON text is built, and neither benchmark can ask for another one.

That matters because a single point says nothing about a slope. If the 30-bone update gets slower, the figure cannot tell whether the cost per bone rose or whether something done once per update did. The drawn benchmark has a similar gap: it adds one skeleton to the root, so whatever the engine pays per node and per command is mixed with what it pays per quad.

The smallest sound step is to make the bone count a parameter of chainSkeleton() and chainData(), and to move each benchmark's body into a function that takes the size it varies. The registered benchmarks then become short wrappers. The alternative is to copy each body for every new size, but these bodies contain a careful order of teardown, with the skeletons released before the texture cache, and copies of that would drift apart.

I keep the two existing benchmark names and register the new sizes under new names. Turning the 30-bone benchmarks into parameterised ones would append the argument to their reported names, and anything that compares results by name would probably lose its history. The wrappers pass kBones and a count of one, so the reference workload stays what it is.

For the update I choose chains of 1, 15, 60 and 120 bones, with the existing benchmark supplying 30. One bone is close to the fixed cost of an update, and the doubling from 15 to 120 makes it easy to see whether the time doubles too. I also set items processed to iterations times bones. With 30 bones and 1000 iterations that is 30000 items, and with 120 bones it is 120000, so the items-per-second column compares the lengths directly.

A longer chain must not turn into a different kind of picture. Each bone sits 12 along its parent and turns 11 degrees more, so at rest the bones lie on a ring about 125 units across. Thirty bones turn 29 * 11 = 319 degrees, and the bones after them go round the same ring again. The comment that explains the curl speaks of the last bone of 30 alone, so it has to describe longer chains as well. The one about blinking slots names 28 as the last, which holds for 30 bones only.

The scale keys deserve a thought, since they multiply down the chain. Each bone stretches x by up to 1.1 and shrinks y to as little as 0.9, but the turn between neighbours keeps swapping the two axes, so the stretch does not build up in one direction. At the peak the determinant of each step is 0.99, which over 120 bones leaves an area factor of about 0.3. The values stay ordinary floats, and the longest chain does not end up measuring extreme numbers.

For the drawn frame I vary the number of skeletons rather than the number of bones. Several characters sharing one SkeletonData is a case that createWithData is made for, and it exercises the visit of several nodes and the batching of their quad commands. The counts are 4 and 16, because a grid of four cells to a side suits the 512-pixel frame with cells of 128, and a resting ring of 125 nearly fills one. The pictures on the ring stick out a little, so neighbours may overlap slightly at rest.

Placement follows from where the root bone stands. The skeleton's text puts it at (256, 256), and the ring rises from there, so I move the root to the middle of the lower edge of its cell. Index 0 wants its root at (64, 0), which gives a node position of (-192, -256). Index 15 wants (448, 384), which gives (192, 128). A skeleton on its own is not placed at all, so the 30-bone benchmark still draws in the middle of the frame.

Starting all the skeletons together would make every blink coincide. The even slots lose their part from 0.5 s to 1 s, so a 30-bone skeleton shows 15 quads during that time and 30 otherwise. The draw counters come from the last render, so today the vertex counter is 60 or 120 depending on where the run happens to stop. With 16 skeletons in step, that swing would be between 960 and 1920.

So I advance each skeleton by its share of the two-second clip before the loop. Four of them start at 0, 0.5, 1 and 1.5 seconds, and one of the four is in its blink at any moment. That gives 3 * 30 + 15 = 105 quads, or 420 vertices, in practically every frame. Sixteen give 1680 vertices. Rounding at the key times may move one skeleton over the boundary for a frame, which is harmless. The single skeleton skips this step, so its clip still starts at zero.

A software rasteriser probably takes most of a drawn frame, and more so as skeletons are added. The bench support already has a VisitClock that drawFrame accepts, and it sums the thread's CPU time of the visits. Passing it and reporting it as visit_us shows the engine's queuing and batching separately. The price is two clock reads inside each timed frame, for the 30-bone benchmark too, which should be small beside a finished draw.

Lifetimes need the same care as before. The raw pointers go into a vector, and that is safe because the root retains every skeleton before the pool drains. Resetting the root still releases the whole tree before the texture cache goes, and while the context is alive. The vector then holds stale pointers until the function returns, but nothing reads them after the loop.

A run should confirm a few things. No size may end in the "did not read" error, and since I assume the reader sets no bone limit below 120, that still has to be checked. The vertex counters should come out near 420 and 1680 for 4 and 16 skeletons, while the single one keeps reporting 60 or 120. The constant for the clip's length must also agree with the duration written in the skeleton's text, and I note that beside it, since a mismatch would only skew the starting points without any error.

@@ -1,7 +1,9 @@
-// One frame of a 30-bone skeleton, as the comics play it: the tracks
-// advanced and applied, world transforms, quads rebuilt and drawn. Update
-// alone, and update with the draw on the headless context (finished, so the
-// rasteriser's time counts).
+// One frame of skeletons, as the comics play them: the tracks advanced and
+// applied, world transforms, quads rebuilt and drawn. Update alone, and
+// update with the draw on the headless context (finished, so the
+// rasteriser's time counts). One skeleton of 30 bones is the reference; the
+// update also runs over other lengths of chain, and the draw over several
+// skeletons of shared data, to show how the costs grow.
 
 #include "bench/engine/support/DrawnFrame.h"
 #include "engine/base/AutoreleasePool.h"
@@ -24,20 +26,26 @@
 
 constexpr int kScreen = 512;
 constexpr int kBones = 30;
+// The length of the clip; the same as the duration in chainSkeleton's text.
+constexpr float kClipSeconds = 2.0f;
+// Several skeletons stand in a grid of square cells, this many to a side.
+constexpr int kCellsPerSide = 4;
+constexpr float kCellSize = float(kScreen) / kCellsPerSide;
 
-// A chain of 30 bones, each with a slot and a 32x16 region, every bone keyed
-// in rotation, translation and scale over a looping two-second clip, and every
-// other slot blinking.
-std::string chainSkeleton() {
+// A chain of boneCount bones, each with a slot and a 32x16 region, every bone
+// keyed in rotation, translation and scale over a looping two-second clip, and
+// every other slot blinking.
+std::string chainSkeleton(int boneCount) {
     // The root bone stands in the middle of the 512-pixel frame.
     std::string bones = R"({"name": "b0", "x": 256, "y": 256})";
     std::string slots, attachments, timelines, slotTimelines;
-    for (int i = 0; i < kBones; ++i) {
+    for (int i = 0; i < boneCount; ++i) {
         const std::string b = "b" + std::to_string(i);
         if (i > 0) {
             // Each bone sits 12 along its parent and turns 11 degrees more, so before animation
-            // the last is turned 29 * 11 = 319 degrees and the chain curls round instead of
-            // running off the frame. Parents are listed ahead of their children.
+            // the chain lies on a ring about 125 across instead of running off the frame: 30 bones
+            // turn 29 * 11 = 319 degrees, and longer chains go round the same ring again. Parents
+            // are listed ahead of their children.
             bones += R"(, {"name": ")" + b + R"(", "parent": "b)" + std::to_string(i - 1) +
                      R"(", "length": 12, "x": 12, "rotation": 11})";
         }
@@ -51,7 +59,7 @@
                      R"(": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 20}, {"time": 2, "angle": 0}],
                            "translate": [{"time": 0, "x": 0, "y": 0}, {"time": 2, "x": 2, "y": 1}],
                            "scale": [{"time": 0, "x": 1, "y": 1}, {"time": 1, "x": 1.1, "y": 0.9}, {"time": 2, "x": 1, "y": 1}]})";
-        // Slots 0, 2 and so on up to 28 lose their part from 0.5 s to 1 s, so the number of quads
+        // Slots 0, 2, 4 and so on lose their part from 0.5 s to 1 s, so the number of quads
         // changes during the clip. Slot 0 is among them, which is why testing i is enough to place
         // the commas.
         if (i % 2 == 0) {
@@ -65,7 +73,7 @@
            timelines + "}, \"slots\": {" + slotTimelines + "}}}}";
 }
 
-std::shared_ptr<const SkeletonData> chainData() {
+std::shared_ptr<const SkeletonData> chainData(int boneCount = kBones) {
     // Every byte is 200, alpha included, so the parts are slightly translucent and blend where
     // they overlap.
     std::vector<uint8_t> pixels(32 * 16 * 4, 200);
@@ -76,11 +84,12 @@
     SpriteFrameMap regions;
     // The key must equal the attachment name used in the skeleton's text.
     regions["part"] = SpriteFrame::createWithTexture(texture, Rect(0, 0, 32, 16));
-    return readSkeletonData(chainSkeleton(), regions, 1.0f);
+    return readSkeletonData(chainSkeleton(boneCount), regions, 1.0f);
 }
 
-void BM_SkeletonUpdate30Bones(benchmark::State& state) {
-    auto data = chainData();
+// Times the update alone of one skeleton of boneCount bones.
+void runUpdate(benchmark::State& state, int boneCount) {
+    auto data = chainData(boneCount);
     if (!data) {
         state.SkipWithError("the skeleton did not read");
         return;
@@ -96,13 +105,35 @@
         // whole chain's result in use.
         benchmark::DoNotOptimize(skeleton->getPose().bones().back().world.tx);
     }
+    // Bones per second, by which chains of different lengths compare.
+    state.SetItemsProcessed(state.iterations() * boneCount);
     // The skeleton lets go of its region before the texture cache is destroyed.
     skeleton.reset();
     TextureCache::destroyInstance();
 }
+
+void BM_SkeletonUpdate30Bones(benchmark::State& state) {
+    runUpdate(state, kBones);
+}
 BENCHMARK(BM_SkeletonUpdate30Bones)->Unit(benchmark::kMicrosecond);
 
-void BM_SkeletonUpdateAndDraw30Bones(benchmark::State& state) {
+// Other lengths of chain; a single bone comes close to the fixed cost of an update.
+void BM_SkeletonUpdateChain(benchmark::State& state) {
+    runUpdate(state, int(state.range(0)));
+}
+BENCHMARK(BM_SkeletonUpdateChain)->ArgName("bones")->Arg(1)->Arg(15)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+// Puts a skeleton into the grid cell of that index, rows filled from the bottom. The chain's ring
+// rises from the root bone, which stands in the middle of the frame when the node is at the
+// origin, so the root is moved to the middle of the cell's lower edge.
+void placeInCell(Node& skeleton, int index) {
+    const float rootX = (float(index % kCellsPerSide) + 0.5f) * kCellSize;
+    const float rootY = float(index / kCellsPerSide) * kCellSize;
+    skeleton.setPosition(rootX - kScreen / 2, rootY - kScreen / 2);
+}
+
+// Times the update and the finished draw of skeletonCount skeletons of 30 bones.
+void runUpdateAndDraw(benchmark::State& state, int skeletonCount) {
     // Made before the texture and the renderer, and destroyed after them.
     auto context = GLContext::createHeadless(kScreen, kScreen, GLContextAttrs());
     if (!context) {
@@ -115,27 +146,51 @@
         return;
     }
     RefPtr<Node> root = Node::create();
-    SkeletonAnimation* skeleton = SkeletonAnimation::createWithData(data);
-    skeleton->setAnimation(0, "wave", true);
-    // The root now holds the skeleton, so the raw pointer outlives the drain below and can still
-    // be updated in the loop.
-    root->addChild(skeleton);
+    std::vector<SkeletonAnimation*> skeletons;
+    for (int i = 0; i < skeletonCount; ++i) {
+        SkeletonAnimation* skeleton = SkeletonAnimation::createWithData(data);
+        skeleton->setAnimation(0, "wave", true);
+        // One alone stays in the middle of the frame and starts at the clip's beginning.
+        if (skeletonCount > 1) {
+            placeInCell(*skeleton, i);
+            // Spread evenly over the clip, so that the skeletons do not all blink at once and the
+            // number of quads stays about the same from frame to frame.
+            skeleton->update(kClipSeconds * float(i) / float(skeletonCount));
+        }
+        // The root now holds the skeleton, so the raw pointer outlives the drain below and can
+        // still be updated in the loop.
+        root->addChild(skeleton);
+        skeletons.push_back(skeleton);
+    }
     AutoreleasePool::current().drain();
 
     Renderer renderer;
     bench::setUpSquareFrame(renderer, kScreen);
+    bench::VisitClock visits;
     for (auto _ : state) {
         // A fixed step makes the animation advance equally per iteration, however long the drawing
         // takes.
-        skeleton->update(1.0f / 60.0f);
-        bench::drawFrame(renderer, *root);
+        for (SkeletonAnimation* skeleton : skeletons) skeleton->update(1.0f / 60.0f);
+        bench::drawFrame(renderer, *root, &visits);
     }
     bench::reportDrawCounters(state, renderer);
-    // Releases the tree, and the skeleton with it, before the cache and while the context is
+    // The visits apart from the rasteriser's time, which the whole frame's figure includes.
+    visits.report(state, "visit_us");
+    // Releases the tree, and the skeletons with it, before the cache and while the context is
     // alive.
     root.reset();
     TextureCache::destroyInstance();
 }
+
+void BM_SkeletonUpdateAndDraw30Bones(benchmark::State& state) {
+    runUpdateAndDraw(state, 1);
+}
 BENCHMARK(BM_SkeletonUpdateAndDraw30Bones)->Unit(benchmark::kMicrosecond);
 
+// Several skeletons of the same 30 bones: one row of the grid, and all of it.
+void BM_SkeletonUpdateAndDrawSeveral(benchmark::State& state) {
+    runUpdateAndDraw(state, int(state.range(0)));
+}
+BENCHMARK(BM_SkeletonUpdateAndDrawSeveral)->ArgName("skeletons")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 } // namespace
